The edit box takes each Unicode code point for a character. A letter with a separate combining accent, an emoji with a skin tone or several emoji held together by joiners therefore counts more than once against the maximum length. Typing can stop in the middle of such a sequence, backspace removes just a piece of it, and a secret box shows several stars for it. Make the typing limit, backspace and the stars treat these sequences as the one character a user sees. An accent typed into a full box should then still reach the last letter. Plain text must behave as before.

The file has one idea of a character: a UTF-8 sequence, found by its lead byte. countCharacters() adds one for every byte that is not a continuation byte, firstCharacters() stops at the lead byte after the last character it may take, and pressBackspace() steps back to the nearest lead byte. That keeps bytes together, but it equates a character with a code point. For "e" followed by U+0301, or a thumbs-up followed by a skin tone, the user sees one character while the box sees two.

The thumbs-up with a medium skin tone makes the fault concrete. It is eight bytes, F0 9F 91 8D and then F0 9F 8F BD. Today pressBackspace() starts at index 7, steps back to the lead byte at index 4 and erases from there. The delegate is told of a text that still holds a plain yellow thumb, and a second backspace is needed to remove it. With the boundary taken from the whole sequence, the last character starts at index 0, so one backspace empties the box with one change notice.

The limit does worse, because it loses input without a word. With a limit of 1 and an empty box, typing "e" plus U+0301 (bytes 65 CC 81) makes firstCharacters() stop at CC, so the box keeps a bare "e". With a limit of 2, a woman and a girl held together by U+200D are three code points, and the text is cut after the joiner: seven of eleven bytes stay, ending in an invisible joiner. Once the sequence counts as one character, the accented letter fits a limit of 1 in full, and all eleven bytes fit a limit of 2 with room for one more character.

I want a single definition of where a character ends, with counting, taking and deleting all built on it. Patching pressBackspace() alone is smaller, but then backspace would remove one character where the limit had counted two, and the stars of a secret box would disagree with backspace too. So characterEnd() takes the start of a character and returns the index just past it, and countCharacters(), firstCharacters() and pressBackspace() walk the text with it. debugText() already asks countCharacters() for the number of stars, so there only the comment needs to say what a character now is.

To recognise these sequences I have to decode code points, which the file does not do yet. The code points that attach to the one before them are the combining accents U+0300 to U+036F, the enclosing marks U+20D0 to U+20FF that make keycaps, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner itself. Full Unicode segmentation needs property tables or a library, which is too much for an input box, and a few ranges cover the sequences I am after.

The joiner needs care, because it also pulls in what follows it. If it did that for any code point, a stray U+200D between two ordinary letters would glue them together, and one backspace would delete both. I therefore let it join only code points from the symbol and emoji blocks, U+2190 to U+2BFF and U+1F000 to U+1FAFF. A letter after a joiner still begins its own character.

typeText() cannot simply keep subtracting the used count from the limit. A keyboard may deliver a sequence in pieces, so the typed string can begin with an accent or with an emoji that continues a sequence already in text_. Counted alone, that piece looks like a new character, and a full box refuses it. I measure text_ and the typed string together, take the first limit characters of the whole, and keep whatever lies beyond text_.size().

The size comparison before substr() matters. When setText() has stored more than the limit, the allowed part of the whole is shorter than text_, and substr() with a start past the end would throw. In that case typed becomes empty and typeText() returns false, as it does today. When the box is exactly full, a new letter is still refused, but a combining accent is now accepted, returns true and gives a change notice. The limit therefore bounds the characters a user sees and not the bytes, so any number of accents can pile up on one letter. That follows from counting visible characters.

Ordinary input should not notice. Precomposed Hangul such as "가나다", which an existing test types, is one code point per syllable, and an amount such as "1234567.8" is plain ASCII; none of it falls into the attaching ranges. Backspace now walks from the start of the text instead of from its end, which is linear, but input boxes hold short text and the callback already receives a copy of all of it.

Tests should pin down that a backspace after the skin-toned thumb leaves an empty text with one notice, that "e" plus U+0301 fits a limit of 1, and that the accent is also accepted when it arrives in a second typeText() call while a further letter is refused. A secret box holding an accented "e" in two code points should show one star. A case with two letters around a joiner should lose only the second letter on backspace, and a text set above the limit should still refuse a typed letter.

@@ -21,26 +21,56 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Holds several emoji together as one picture (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Reads the code point that starts at `at` and moves `at` past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte of a sequence of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits.
+    char32_t point = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < text.size() && isContinuationByte(text[at])) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return point;
+}
+
+// True for what belongs to the character before it: combining accents, enclosing marks (keycaps),
+// variation selectors, skin tones and the joiner.
+bool extendsCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+           point == kJoiner;
+}
+
+// The index just past the character, as a user sees it, that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = nextCodePoint(text, end);
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t point = nextCodePoint(text, next);
+        // The joiner takes in only symbols and emoji, so a stray one does not glue letters together.
+        const bool joined = last == kJoiner && ((point >= 0x2190 && point <= 0x2BFF) ||
+                                                (point >= 0x1F000 && point <= 0x1FAFF));
+        if (!joined && !extendsCharacter(point)) break;
+        last = point;
+        end = next;
+    }
+    return end;
+}
+
 std::size_t countCharacters(const std::string& text) {
     std::size_t count = 0;
-    for (char byte : text) {
-        if (!isContinuationByte(byte)) ++count;
-    }
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
     return count;
 }
 
 // The first `characters` characters of `text` (whole UTF-8 sequences only).
 std::string firstCharacters(const std::string& text, std::size_t characters) {
-    std::size_t end = 0, taken = 0;
-    while (end < text.size()) {
-        if (!isContinuationByte(text[end])) {
-            // Stops at the lead byte of the next character, so the last one taken keeps its
-            // continuation bytes: 2 characters of "aéb" are 3 bytes.
-            if (taken == characters) break;
-            ++taken;
-        }
-        ++end;
-    }
+    std::size_t end = 0;
+    // Goes on by whole characters: 2 characters of "aéb" are 3 bytes.
+    while (characters-- > 0 && end < text.size()) end = characterEnd(text, end);
     return text.substr(0, end);
 }
 
@@ -83,7 +113,8 @@
 
 std::string EditBox::debugText() const {
     if (!isSecret()) return text_;
-    // One star per character, not per byte: "né" gives two stars for three bytes.
+    // One star per character, not per byte or code point: "né" gives two stars, even when its é is
+    // an "e" followed by a combining accent.
     return std::string(countCharacters(text_), '*');
 }
 
@@ -142,10 +173,11 @@
     }
     if (maxLength_ > 0) {
         const std::size_t limit = static_cast<std::size_t>(maxLength_);
-        const std::size_t used = countCharacters(text_);
-        // With a limit of 10 and 8 characters present, 2 more fit. The comparison comes first
-        // because the unsigned subtraction would wrap if setText() had stored more than the limit.
-        typed = used >= limit ? std::string() : firstCharacters(typed, limit - used);
+        // Measured together with the present text, because the typed part may continue its last
+        // character: an accent still fits a full box. The comparison comes first because the
+        // allowed part is shorter than text_ if setText() had stored more than the limit.
+        const std::string allowed = firstCharacters(text_ + typed, limit);
+        typed = allowed.size() > text_.size() ? allowed.substr(text_.size()) : std::string();
     }
     if (typed.empty()) return false;
     RefPtr<EditBox> keep(this);
@@ -159,12 +191,14 @@
 bool EditBox::pressBackspace() {
     if (!isEditing()) openKeyboard();
     if (!isEditing() || text_.empty()) return false;
-    // Steps back from the last byte to the lead byte, so a whole character goes: "aé" is cut at
-    // index 1.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && isContinuationByte(text_[end])) --end;
-    RefPtr<EditBox> keep(this);
-    text_.erase(end);
+    // Walks to the start of the last character, so the whole of it goes, with its accents or joined
+    // emoji: "aé" is cut at index 1.
+    std::size_t last = 0;
+    for (std::size_t next = characterEnd(text_, 0); next < text_.size(); next = characterEnd(text_, last)) {
+        last = next;
+    }
+    RefPtr<EditBox> keep(this);
+    text_.erase(last);
     const std::string current = text_;
     if (delegate_) delegate_->editBoxTextChanged(this, current);
     return true;
